Text that litestream prints is misread in two ways. The generations command prints its log lines and its table together, so a warning before the table can make NewestGeneration return a log word or a header word as the generation to restore. End times are also compared as text, and a replica name with a blank shifts the columns. Separately, Go escapes such as \r, \x1b or \u202e in quoted log values come out as stray letters. We want the generation chosen from real table rows by actual end time, log lines from that command sent to the main log, and Go's quoted escapes decoded correctly.

NewestGeneration hands the whole captured output of the generations command to NewestGenerationOf. That output is not only the table. RunContext puts standard output and standard error into one pipe, so whatever litestream logs during the command arrives in the same text, possibly ahead of the header. The present parser does not allow for this. It treats the first non-blank line as the only candidate for the header, and after that it accepts any line with at least five words as a row.

Two small inputs show the damage. Suppose the first line is `time=2024-01-10T12:00:00Z level=WARN msg="slow listing" replica=alice`, followed by the header and one row ending at `2024-01-10T12:00:00Z`. The log line splits into exactly five words, so it passes the size check. `fields[1]` is `level=WARN` and `fields[4]` is `replica=alice`. Neither `end` from the header nor a text starting with `2024` sorts above `replica=alice`, so the function returns `level=WARN`.

If the warning is shorter, say `msg=slow` instead of the quoted message, the line has only four words and is skipped. By then, however, `header` is already false. The real header is therefore read as a row, its fifth word `end` sorts above any year, and the result is the word `generation`. The replication handler passes the returned text on to Restore, so in both cases the restore is asked for a generation that does not exist, although a good one stands in the table.

The cause is that rows are recognised by their position and word count, not by what they contain. Remembering more about which line came first would not help, because a log line can also appear between two rows. I prefer to decide for each line by itself: a table row ends in a start time and an end time, and both must read as RFC 3339. `common::ParseRFC3339` already does that strictly, and this file already includes the time header. A header line or a log line practically never passes such a test, wherever it stands.

Once the end is a `common::Time`, comparing it as text makes no sense any more. The present comment admits that the text comparison is right only for one fixed-width form. With ends `2024-01-10T12:00:00Z` and `2024-01-10T12:00:00.5Z`, the present code prefers the first, because `Z` sorts above the dot, although the second is half a second later. Comparing the instants picks the second. It also orders times with different offsets correctly. A strict greater-than keeps the earlier row on a tie, as today.

I also count the columns from the right. Today the generation is `fields[1]`, so a row for a replica named `bob smith` gives `smith`. The generation, lag, start and end columns are single words, while the name is the only column that could hold a blank. Taking the fourth word from the end therefore gives the same result as now for a plain five-word row and the right one for a name with a blank. This is safe only together with the check on both times, since a log message could easily end in a single time.

Filtering log lines out and then forgetting them would be only half a solution. A replica whose generations cannot be listed would give an empty text, which the comment in NewestGeneration describes as a success without generations, and nothing would say why. So the reading step returns both the rows and the remaining lines, and NewestGeneration passes the latter to `logChildLine`. A warning from this command then reaches the main log in the same translated form as one from the running child. With the first example above, the caller gets the real generation and the log gets `sync replicate alice: slow listing`.

NewestGenerationOf stays a pure function of its text and logs nothing, because it is called directly with sample tables in the unit tests. Only the member function forwards lines. The table header is recognised by its first two words, `name` and `generation`, and is left out of those lines so that it does not show up in the log on each call.

There is a deliberate cost. A row whose times cannot be read is no longer a candidate. If litestream ever printed another time format, the result would be empty and the row would appear only in raw form, presumably at debug level like other lines without a level. I accept that, because guessing among times that cannot be read could choose an old generation without anybody noticing.

The other half of the problem is in `parseLogfmt`. For a quoted value the present loop handles only the escapes `\n` and `\t`, and otherwise lets the escaped character stand for itself. That is correct for `\"` and for a doubled backslash, but Go's quoting produces more. A message `msg="bad \x1b[31m name"` is read today as `bad x1b[31m name`, `\u202e` becomes `u202e`, and a carriage return becomes the letter `r`. Paths with odd names are a likely place to meet these, and the corrupted text is misleading precisely when someone is looking for such a file.

I move the reading of quoted values into its own function, with a second one for a single escape. The single-letter escapes map to their control characters, `\x` with two hex digits gives one raw byte, and `\u` and `\U` with four and eight digits give a code point written as UTF-8. Bytes and code points must stay distinct: Go writes `\xNN` for bytes that are not valid UTF-8, so encoding `\xff` as a code point would change the name. A code point outside the valid range, or a surrogate, becomes U+FFFD.

Damaged input must not make things worse than today. An escape with too few hex digits falls back to the present rule, so the letter after the backslash stands for itself and reading goes on right after it. A lone backslash at the very end of the line is kept, and a value without its closing quote still runs to the end of the line. The value can now contain an escape character or a carriage return, just as it can already contain a newline. The text formatter of the logger quotes such values, so I expect no raw control characters in the log files, provided that the main log uses that formatter.

I considered giving the generations command its own pipe for standard error, but that would have to be done in the shared runner, whose error texts rely on the combined output. Asking litestream for a machine-readable table would depend on an option that I would first have to confirm. Reading the combined text carefully solves the problem where it arises and leaves the commands exactly as they are.

Tests should pin down a table preceded by a five-word warning, one preceded by a four-word warning, and a warning between two rows, each expecting the true newest generation. Further cases are a fractional end against a whole second, two ends with different offsets, a tie, a name with a blank, and an output with only the header, which gives an empty text. For TranslateLogLine I would check `\r`, `\x1b`, `\u00e9`, an eight-digit escape, an incomplete `\u12` and a trailing backslash, next to `\"` and `\n`, which must read as before.

@@ -4,7 +4,8 @@
  * a new child, whose output a reader thread drains until it closes. Check and Stop join that
  * thread before they drop the child, because it reads a descriptor obtained from it.
  * NewestGeneration and Restore run separate commands on the same configuration file, so they see
- * the targets last written there.
+ * the targets last written there. The generations command prints its table and its log lines into
+ * one text; readGenerations takes them apart, so that a warning is logged and not read as a row.
  */
 #include "common/replica/replica.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "common/dirs.h"
 #include "common/files.h"
@@ -69,6 +72,119 @@
   return out;
 }
 
+// The number written by the first `count` characters of `s` as hex digits; nullopt when `s` is
+// shorter or one of them is no hex digit.
+std::optional<std::uint32_t> hexDigits(std::string_view s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : s.substr(0, count)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | static_cast<std::uint32_t>(digit);
+  }
+  return value;
+}
+
+// Appends code point `r` as UTF-8. A surrogate or a number above U+10FFFF has no UTF-8 form and
+// becomes U+FFFD.
+void appendRune(std::string& out, std::uint32_t r) {
+  if (r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) r = 0xfffd;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+    return;
+  }
+  if (r < 0x800) {
+    out += static_cast<char>(0xc0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xe0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3f));
+}
+
+// Decodes one escape of Go's strconv.Quote. `s` is the text after the backslash and not empty;
+// the result is how many of its characters belong to the escape.
+size_t readEscape(std::string_view s, std::string& out) {
+  switch (s[0]) {
+    case 'a':
+      out += '\a';
+      return 1;
+    case 'b':
+      out += '\b';
+      return 1;
+    case 'f':
+      out += '\f';
+      return 1;
+    case 'n':
+      out += '\n';
+      return 1;
+    case 'r':
+      out += '\r';
+      return 1;
+    case 't':
+      out += '\t';
+      return 1;
+    case 'v':
+      out += '\v';
+      return 1;
+    case 'x':
+      // One raw byte, not a code point: Go writes bytes that are not valid UTF-8 this way.
+      if (auto byte = hexDigits(s.substr(1), 2)) {
+        out += static_cast<char>(*byte);
+        return 3;
+      }
+      break;
+    case 'u':
+      if (auto rune = hexDigits(s.substr(1), 4)) {
+        appendRune(out, *rune);
+        return 5;
+      }
+      break;
+    case 'U':
+      if (auto rune = hexDigits(s.substr(1), 8)) {
+        appendRune(out, *rune);
+        return 9;
+      }
+      break;
+    default:
+      break;
+  }
+  // Any other character stands for itself, so \" gives a quote without ending the value. An
+  // escape with too few hex digits ends here too and keeps its letter.
+  out += s[0];
+  return 1;
+}
+
+// Reads a quoted value. `i` is the position after the opening quote and is moved behind the
+// closing one, or to the end of the line when there is none.
+std::string readQuoted(std::string_view line, size_t& i) {
+  std::string value;
+  while (i < line.size() && line[i] != '"') {
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      i += readEscape(line.substr(i), value);
+    } else {
+      value += line[i];
+      ++i;
+    }
+  }
+  if (i < line.size()) ++i;  // the closing quote
+  return value;
+}
+
 // key=value pairs of one logfmt line; quoted values with Go's escapes.
 std::map<std::string, std::string, std::less<>> parseLogfmt(std::string_view line) {
   // A word without '=' gets an empty value, a repeated key keeps its last value, and a quoted
@@ -85,18 +201,7 @@
       ++i;
       if (i < line.size() && line[i] == '"') {
         ++i;
-        while (i < line.size() && line[i] != '"') {
-          if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            // Apart from \n and \t an escaped character stands for itself, so \" gives a quote
-            // without ending the value.
-            value += line[i] == 'n' ? '\n' : line[i] == 't' ? '\t' : line[i];
-          } else {
-            value += line[i];
-          }
-          ++i;
-        }
-        if (i < line.size()) ++i;  // the closing quote
+        value = readQuoted(line, i);
       } else {
         size_t v = i;
         while (i < line.size() && line[i] != ' ') ++i;
@@ -131,6 +236,56 @@
   return out;
 }
 
+// One row of the table of "litestream generations": the columns needed to choose a generation.
+struct GenerationRow {
+  std::string_view generation;
+  common::Time end;
+};
+
+// The output of "litestream generations", taken apart. The views point into that output.
+struct GenerationsOutput {
+  std::vector<GenerationRow> rows;
+  std::vector<std::string_view> others;  // log lines and whatever else is no part of the table
+};
+
+// The row made of `fields` (name, generation, lag, start, end), or nullopt when they are none.
+std::optional<GenerationRow> generationRow(const std::vector<std::string_view>& fields) {
+  // Counted from the end, because only the name, the first column, can hold blanks. The two times
+  // tell a row from the header and from a log line with as many words.
+  const size_t n = fields.size();
+  if (n < 5) return std::nullopt;
+  const auto start = common::ParseRFC3339(fields[n - 2]);
+  const auto end = common::ParseRFC3339(fields[n - 1]);
+  if (!start || !end) return std::nullopt;
+  return GenerationRow{fields[n - 4], *end};
+}
+
+// Sorts the lines of `output` into rows and others. Blank lines and the header are in neither.
+GenerationsOutput readGenerations(std::string_view output) {
+  GenerationsOutput out;
+  for (auto line : common::Split(output, '\n')) {
+    const auto fields = words(line);
+    if (fields.empty()) continue;
+    // "name generation lag start end", which need not be the first line.
+    if (fields.size() > 1 && fields[0] == "name" && fields[1] == "generation") continue;
+    if (auto row = generationRow(fields)) {
+      out.rows.push_back(*row);
+    } else {
+      out.others.push_back(line);
+    }
+  }
+  return out;
+}
+
+// The generation with the latest end; on a tie the earlier row stays. Empty without rows.
+std::string newestOf(const std::vector<GenerationRow>& rows) {
+  const GenerationRow* best = nullptr;
+  for (const auto& row : rows) {
+    if (best == nullptr || row.end > best->end) best = &row;
+  }
+  return best == nullptr ? std::string() : std::string(best->generation);
+}
+
 // "2006/01/02 15:04:05.000000 " in local time.
 std::string logPrefix() {
   const auto t = common::Time::Now().Local();
@@ -139,7 +294,8 @@
 }
 
 // Warnings and errors are logged in translated form. Other lines, also those without a level, keep
-// their raw text and so their time and all their keys.
+// their raw text and so their time and all their keys. The lines come from the running child and
+// from the generations command.
 void logChildLine(std::string_view line) {
   if (common::TrimSpace(line).empty()) return;
   LogLine l = TranslateLogLine(line);
@@ -234,7 +390,8 @@
 }
 
 // For example, level=error msg="write failed" replica=alice error="disk full" gives level "ERROR"
-// and text "sync replicate alice: write failed: disk full".
+// and text "sync replicate alice: write failed: disk full". Escapes in quoted values come out
+// decoded, so the text can hold control characters; quoting them is left to the log's formatter.
 LogLine TranslateLogLine(std::string_view line) {
   auto kv = parseLogfmt(line);
   LogLine out;
@@ -253,28 +410,10 @@
   return out;
 }
 
-// Reads the generation from the second column and the end time from the fifth. Only the first line
-// that is not blank can be the header; rows with fewer than five words are skipped.
+// Lines that are no row of the table, log lines among them, are passed over. End times are
+// compared as instants, so fractions of a second and differing offsets are ordered correctly.
 std::string NewestGenerationOf(std::string_view output) {
-  std::string best, bestEnd;
-  bool header = true;
-  for (auto raw : common::Split(output, '\n')) {
-    auto fields = words(raw);
-    if (fields.empty()) continue;
-    if (header) {  // "name generation lag start end"
-      header = false;
-      if (fields[0] == "name") continue;
-    }
-    if (fields.size() < 5) continue;
-    const std::string end(fields[4]);
-    // End times are compared as text, which is right only while they share one fixed-width,
-    // year-first form: "2024-01-10..." beats "2024-01-02...". On a tie the earlier row stays.
-    if (best.empty() || end > bestEnd) {
-      best = std::string(fields[1]);
-      bestEnd = end;
-    }
-  }
-  return best;
+  return newestOf(readGenerations(output).rows);
 }
 
 Replicator::Replicator(Options o) : o_(std::move(o)) {}
@@ -351,7 +490,11 @@
   // An error means that the command failed; a replica without generations is a success with an
   // empty text.
   if (!out) return out.error();
-  return NewestGenerationOf(*out);
+  // The text holds standard output and standard error together. What litestream logged beside the
+  // table goes to the main log, since it may be the reason for a missing generation.
+  const GenerationsOutput parsed = readGenerations(*out);
+  for (auto line : parsed.others) logChildLine(line);
+  return newestOf(parsed.rows);
 }
 
 common::Error Replicator::Restore(const common::Context& ctx, const std::string& name,
